The test for ticks of the application object records which updates were called, but not in which tick. Two updates in one tick and none in the next would pass unnoticed. Its runs also take no input script and no per-tick callback, although `RunTicks` accepts both. The recorded calls should show where each tick starts. New cases should cover commands played from a script, a close played from a script, and an Abort made from the tick callback, each arriving in the expected tick. Hand-driven runs depend on that timing, so it should be pinned down.

The tick test drives the application with `RunTicks(2, nullptr)` and then twice with `RunTicks(1, nullptr)`, and compares the shared list `s_calls` with "OnInactiveUpdate", "OnInactiveUpdate", "OnUpdate". That settles how many updates happen over the four ticks and in what order. It does not settle how they are spread, because nothing in the list marks where a tick begins.

The gap is easy to see with the first run of two ticks. If the first tick called nothing and the second called `OnInactiveUpdate` twice, the list would still start with two "OnInactiveUpdate" entries and the return value would still be 2. The comment next to the last run even has to explain that the list holds three calls for four ticks, which the reader must work out instead of reading it from the expected value.

`CVekGameApp::RunTicks` also takes an input script, a callback and a user pointer for that callback. The tick test leaves the last two at their defaults and passes null for the script. These are the parts that a scripted run relies on, so their timing deserves checks: a script line should act in the tick it names, and the callback should run before that tick's events.

The natural marker is the callback itself. The documentation of `plat::RunTicks` says that it is told each tick's number before the tick's events. A small function `RecordTick` that appends "tick N" to `s_calls` therefore puts the start of every tick in the same list as the calls it leads to. Keeping one list matters, because the question is about relative order, and a separate counter of ticks would not answer it.

With that callback, the four ticks of the existing test give "tick 1", "OnInactiveUpdate", "tick 2", "OnInactiveUpdate", "tick 1", "OnUpdate", "tick 1". The numbering starts again with each run, since script ticks count from 1 and each call is a run of its own. The final "tick 1" has no entry after it, which is exactly the effect of `SetUpdating(false)`. The uneven spread described above would now give "tick 1", "tick 2" and then two updates, and the comparison would fail.

For scripts I want a fixture helper, `RunScript`, that parses the text, checks the parse and runs the application with `RecordTick`. The parse check is needed because a failed `Parse` leaves the script empty. Without the check, a typing mistake in a script would show up only as a run in which nothing happens, and the error text would be lost. The helper uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The script test uses ids that the counting classes already treat differently. A script of "2 command 2", "2 command 3 9" and "4 command 1" over five ticks should leave ticks 1, 3 and 5 without commands. In tick 2, id 2 stops at the window and id 3 goes through application and window to the manager, which logs "mgr.OnCommand 0 3 9". In tick 4, id 1 stops at the application. Two lines in the same tick also show that they are served in script order.

That run also has updates, because the application is started and never activated, so it makes inactive updates. I do not want the expected list to depend on whether an update comes before or after a command within one tick. The header lists events before timers, but this test is about commands. A helper that returns the recorded calls without the two update entries keeps the comparison to the subject.

I considered calling `SetUpdating(false)` instead, which would also keep updates out of the list. That would put the application in a special state just to simplify the check, and whether commands are served in that state is a separate question. Filtering the copy leaves the application as it starts. The test can then still require that the full list is five entries longer than the filtered one, so ticks that carry commands are shown to update like the others.

The close test plays "3 close" and "5 command 3" with ten ticks allowed. The script's close is the quit request, so the run should return 3, the window should be closing and the manager should be gone. The filtered list is "tick 1", "tick 2", "tick 3", "mgr deleted". The command for tick 5 leaves no trace, because the run stops before its tick. The list also has no "abort message" entry, which fits a close that nobody asked for through `Abort`; `DisplayAbortMessage` is probably reached only while aborting.

In that test I compare only the filtered list and do not count the updates. Whether the closing tick itself still makes an update depends on the order of events and timers inside the round, and I do not want to pin that down as a side effect.

The last case covers the user pointer. A callback that is a plain function pointer cannot capture the application, so `pUser` is a direct way for it to act on the object. The test passes `&app` and calls `Abort(7, 8)` when the tick number is 3. Because the callback comes before the tick's events, the close that `Abort` posts should be served in the same tick, so the run returns 3 out of 10.

There the full list can be compared without filtering. The application is active, so ticks 1 and 2 each give "OnUpdate". `Abort` switches updating off before the third round, so what follows is "mgr deleted" and then "abort message". If the callback ran after the events of its tick, the run would end in tick 4 instead of tick 3, and the return value would show it.

Nothing outside the tests needs to change, as all the calls used are already declared in the headers of the program. The filter uses `std::remove_if`, so `<algorithm>` joins the standard includes. The opening comment, which says what the tests cover, should mention scripts as well. The frame-time check of 75 after the tick test stays valid, since recording a string does not move the manual clock.

@@ -1,7 +1,8 @@
 // The application object and the game window without a display: the start-up
-// record, the window-less target, ticks, Abort, commands and closing.
+// record, the window-less target, ticks, Abort, commands, scripts and closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,25 @@
 // application makes its window first and its manager second, and ends them in the opposite order.
 std::vector<std::string> s_calls;
 
+// A tick callback for RunTicks. It is called before the events of its tick, so whatever follows
+// its entry in the list, up to the next one, happened in that tick.
+void RecordTick(unsigned nTick, void*)
+{
+    s_calls.push_back("tick " + std::to_string(nTick));
+}
+
+// The list without the updates, for tests that ask in which tick something else happened and not
+// whether it came before or after the update of that tick.
+std::vector<std::string> CallsWithoutUpdates()
+{
+    std::vector<std::string> calls = s_calls;
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [](const std::string& call)
+                               { return call == "OnUpdate" || call == "OnInactiveUpdate"; }),
+                calls.end());
+    return calls;
+}
+
 class CCountMgr : public CVekGameMgr
 {
 public:
@@ -111,6 +131,16 @@
         plat::TakeEventLoopQuit();
         plat::SetManualClock(false);
         s_calls.clear();
+    }
+    // Plays a script on a started application and records the start of each tick. Returns the
+    // ticks run.
+    unsigned RunScript(CCountApp& app, const char* text, unsigned nTicks)
+    {
+        plat::InputScript script;
+        std::string error;
+        // A script that fails to parse is left empty, and its run would merely look quiet.
+        EXPECT_TRUE(script.Parse(text, &error)) << error;
+        return app.RunTicks(nTicks, &script, RecordTick);
     }
     bool Start(CCountApp& app, const char* title = "Title")
     {
@@ -221,14 +251,16 @@
     CCountApp app;
     ASSERT_TRUE(Start(app));
     // Not active until activated.
-    EXPECT_EQ(2u, app.RunTicks(2, nullptr));
+    EXPECT_EQ(2u, app.RunTicks(2, nullptr, RecordTick));
     app.SetActive(true);
-    EXPECT_EQ(1u, app.RunTicks(1, nullptr));
+    EXPECT_EQ(1u, app.RunTicks(1, nullptr, RecordTick));
     // From here a tick still counts in the result of RunTicks, but it calls neither update; the
-    // list below has three calls for four ticks.
+    // last tick in the list below has nothing after it.
     app.SetUpdating(false);
-    EXPECT_EQ(1u, app.RunTicks(1, nullptr));
-    std::vector<std::string> want = {"OnInactiveUpdate", "OnInactiveUpdate", "OnUpdate"};
+    EXPECT_EQ(1u, app.RunTicks(1, nullptr, RecordTick));
+    // Each tick makes one update of its own, and each run counts its ticks from 1.
+    std::vector<std::string> want = {"tick 1", "OnInactiveUpdate", "tick 2", "OnInactiveUpdate",
+                                     "tick 1", "OnUpdate", "tick 1"};
     EXPECT_EQ(want, s_calls);
     // Inactive ticks are no frames: the frame spans them.
     EXPECT_EQ(75u, app.GetGameMgr()->GetFrameTime());
@@ -268,6 +300,29 @@
     EXPECT_TRUE(s_calls.empty());
 }
 
+TEST_F(VekGameAppTest, AbortFromTheTickCallbackEndsTheRunInThatTick)
+{
+    CCountApp app;
+    ASSERT_TRUE(Start(app));
+    app.SetActive(true);
+    // The callback is a plain function pointer, so the application reaches it through the user
+    // pointer.
+    unsigned nRun = app.RunTicks(
+        10, nullptr,
+        [](unsigned nTick, void* pUser)
+        {
+            if (nTick == 3)
+                static_cast<CCountApp*>(pUser)->Abort(7, 8);
+        },
+        &app);
+    // The callback comes before the events of its tick, so the close is served in the same tick.
+    EXPECT_EQ(3u, nRun);
+    EXPECT_EQ(nullptr, app.GetGameMgr());
+    // Only the two ticks before the Abort update.
+    std::vector<std::string> want = {"OnUpdate", "OnUpdate", "mgr deleted", "abort message"};
+    EXPECT_EQ(want, s_calls);
+}
+
 TEST_F(VekGameAppTest, CommandsGoToApplicationWindowThenManager)
 {
     CCountApp app;
@@ -313,6 +368,43 @@
     EXPECT_EQ(42060u, s_id);
     // The platform's queue is empty, so the hook took the place of the ordinary posting.
     EXPECT_EQ(0u, plat::PendingEventCount());
+}
+
+TEST_F(VekGameAppTest, ScriptedCommandsArriveInTheTickTheyName)
+{
+    CCountApp app;
+    ASSERT_TRUE(Start(app));
+    EXPECT_EQ(5u, RunScript(app,
+                            "2 command 2\n"
+                            "2 command 3 9\n"
+                            "4 command 1\n",
+                            5));
+    // Both commands of tick 2 are served in that tick, in script order, and each stops at its
+    // first taker.
+    std::vector<std::string> want = {
+        "tick 1",          "tick 2",          "app.OnCommand 2",     "wnd.OnCommand 2",
+        "app.OnCommand 3", "wnd.OnCommand 3", "mgr.OnCommand 0 3 9", "tick 3",
+        "tick 4",          "app.OnCommand 1", "tick 5"};
+    EXPECT_EQ(want, CallsWithoutUpdates());
+    // A tick with commands updates like any other: one update for each of the five.
+    EXPECT_EQ(want.size() + 5, s_calls.size());
+}
+
+TEST_F(VekGameAppTest, ScriptedCloseEndsTheRunInItsTick)
+{
+    CCountApp app;
+    ASSERT_TRUE(Start(app));
+    // Ten ticks are allowed, but the close ends the run in the third, so the command of the fifth
+    // is never posted.
+    EXPECT_EQ(3u, RunScript(app,
+                            "3 close\n"
+                            "5 command 3\n",
+                            10));
+    EXPECT_TRUE(app.GetGameWnd()->IsClosing());
+    EXPECT_EQ(nullptr, app.GetGameMgr());
+    // Nothing was aborted, so no abort message follows the end of the manager.
+    std::vector<std::string> want = {"tick 1", "tick 2", "tick 3", "mgr deleted"};
+    EXPECT_EQ(want, CallsWithoutUpdates());
 }
 
 TEST_F(VekGameAppTest, RemoveMessageDropsPendingKeyAndMouseDowns)
